The dictionary spelling benchmark always works with 500 entries and the default number of timed runs, so finding out how the spelling pass scales with a larger dictionary means editing the source and rebuilding. Let the command line optionally give the number of dictionary entries and, after it, the number of timed runs, which applies to both measurements. Different dictionary sizes should still be timed on the same transcript, so that the times are comparable. Arguments that the benchmark cannot work with should end it with an explanation and a failure status. Without arguments it should measure what it measures today.

The benchmark's `main` takes no parameters, and the loop that fills `entries` stops at a literal 500. Both calls to `medianMilliseconds` pass only the work, so they rely on that helper's default of 200 runs. Whatever someone types after the executable's name is therefore ignored, and the result describes one dictionary size. That is a real gap for this benchmark, because the spelling pass receives the whole entry list, and its cost probably grows with the length of that list.

The entry count is the number most worth varying, and the run count follows from it. A much larger dictionary may make 200 passes tedious, while a quick one may deserve more passes for a steadier median. `medianMilliseconds` already accepts a `runs` parameter, so the timing header needs no change. I only have to hand the chosen value to both calls, which keeps the spelling and snippet figures based on the same number of samples.

I prefer two optional positional arguments, entries first and runs second. The alternative that the code suggests is a fixed sweep over several sizes inside `main`. That would lengthen every default execution and change its output, and it would still not offer the size that someone happens to care about. With arguments, a shell loop can do the sweep. Named flags would need more parsing than two numbers justify.

The fixed seed makes this useful for comparing sizes. The generator starts at 7 each time, and the size affects only when the loop stops. A 2000-entry dictionary therefore begins with exactly the entries of the 500-entry one. The filter that builds `longEntries` keeps that order, so indexes 3, 10 and 42 refer to the same words at both sizes, and the transcript does not change. I want the comment beside the seed to say this, because its present wording promises the same entries for every run, which would no longer hold across different counts.

A small count is where the new freedom can hurt. The snippet loop reads the first 100 elements of `entries`, so fewer than 100 entries would index past the end. I give that 100 a name, `snippetCount`, and use it both as the loop bound and as the smallest accepted entry count, so the two cannot drift apart. Silently building fewer snippets would also avoid the bad index, but then the snippet measurement would change along with the dictionary size.

The transcript has a second requirement, which the comment in the filter loop already states: at least 43 entries must have more than five letters. Having 100 entries does not guarantee that by itself, since the words are drawn at random and some are short. I expect 100 to be enough with this seed, but that is an inference from the way words are made. An explicit check after the filter costs little and turns a possible bad index into a message and a status of 1. At the default size the check cannot change a valid outcome, because index 42 is already needed there.

The run count needs a lower bound of 1. `medianMilliseconds` takes the middle element of its vector of times, and with zero runs there is no such element. I also set an upper bound of 100000 for both numbers. A mistyped number then gives an explanation instead of an enormous list or a reservation for billions of times. `QString::toInt` reports text that is not a number and values that overflow `int`, so one helper can combine that report with the range check.

Take the arguments `2000 50`. Under the present lines they have no effect: the loop stops at 500 entries, and each measurement makes 200 calls. Under the new lines `workload->entries` is 2000 and `workload->runs` is 50, so the loop stops at 2000 and each measurement makes 50 calls. The spelling line already prints `entries.size()`, so it reports 2000 without any change to its format. With `2000` alone, the run count stays at its default of 200.

Now take the argument `40`. Today it is ignored as well, and the benchmark measures 500 entries. With the new lines, `countArgument` finds 40 below the minimum of 100 and returns nothing. `main` then writes the accepted form and ranges to standard error and returns 1 before it draws any entries. The same happens for `many`, for a run count of 0, and for a third argument. Rejecting these is better than falling back to the defaults, because a fallback would print a plausible time for work that nobody asked for.

A check of this should pin down three things. With no arguments, the output must still report 500 entries and 100 snippets, and the `corrected:` text must match what the benchmark prints today. With 500 and 2000 entries, the reported transcript length must be identical. Finally, 99 entries must fail while 100 passes the argument check, and the latter also exercises the check on long entries. The times themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,7 @@
 // Dictionary spelling runs on every dictation: the median time of one pass over a
 // paragraph-length transcript with 500 dictionary entries, and of snippet matching.
+// The optional arguments [entries [runs]] set another number of dictionary entries and of timed
+// runs for each measurement.
 #include "BenchmarkTiming.h"
 #include "Formatting/DictionarySpelling.h"
 #include "Formatting/PlainProse.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,18 +36,62 @@
     return word;
 }
 
+// Each snippet is built from one entry, so this is also the smallest dictionary accepted.
+constexpr int snippetCount = 100;
+// Keeps a mistyped argument from asking for an endless benchmark.
+constexpr int maximumCount = 100000;
+
+struct Workload
+{
+    int entries = 500;
+    int runs = 200;
+};
+
+// The number in the text, or nothing when it is no whole number from `minimum` to `maximumCount`.
+std::optional<int> countArgument(const char *text, int minimum)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < minimum || count > maximumCount)
+        return std::nullopt;
+    return count;
+}
+
+// The defaults with the given arguments applied, or nothing when an argument is unusable.
+std::optional<Workload> workloadFromArguments(int argc, char *argv[])
+{
+    if (argc > 3)
+        return std::nullopt;
+    Workload workload;
+    const auto entries = argc > 1 ? countArgument(argv[1], snippetCount) : workload.entries;
+    const auto runs = argc > 2 ? countArgument(argv[2], 1) : workload.runs;
+    if (!entries || !runs)
+        return std::nullopt;
+    workload.entries = *entries;
+    workload.runs = *runs;
+    return workload;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    // The fixed seed gives every run the same entries and transcript, so times from different runs
-    // compare the same work.
+    const std::optional<Workload> workload = workloadFromArguments(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "Expected [entries [runs]]: entries from %d to %d, runs from 1 to %d.\n",
+                     snippetCount, maximumCount, maximumCount);
+        return 1;
+    }
+
+    // The fixed seed gives every run the same transcript, and a larger dictionary starts with the
+    // entries of a smaller one, so times for different entry counts differ only by the added
+    // entries.
     QRandomGenerator random(7);
     QStringList entries;
-    while (entries.size() < 500) {
+    while (entries.size() < workload->entries) {
         const QString word = madeUpWord(random);
-        // About one entry in four is two words. Duplicates are not removed, so 500 counts entries
-        // and not distinct words.
+        // About one entry in four is two words. Duplicates are not removed, so the count is of
+        // entries and not of distinct words.
         entries.append(random.bounded(4) == 0 ? word + u' ' + madeUpWord(random) : word);
     }
     QStringList longEntries;
@@ -53,6 +100,10 @@
         // must pass this filter.
         if (DictionarySpelling::letters(entry).size() > 5)
             longEntries.append(entry);
+    }
+    if (longEntries.size() < 43) {
+        std::fprintf(stderr, "Too few long entries for the transcript: ask for more entries.\n");
+        return 1;
     }
     // Some near misses of real entries among ordinary prose.
     const QString transcript
@@ -76,7 +127,8 @@
     std::printf(
         "DictionarySpelling::apply, %lld entries, %lld characters: %.3f ms median\n",
         static_cast<long long>(entries.size()), static_cast<long long>(transcript.size()),
-        medianMilliseconds([&] { result = DictionarySpelling::apply(transcript, entries); }));
+        medianMilliseconds([&] { result = DictionarySpelling::apply(transcript, entries); },
+                           workload->runs));
 
     // The result is left over from the last timed pass. Its first 120 characters reach the first
     // planted word but end before the second.
@@ -84,13 +136,13 @@
 
     QList<Snippet> snippets;
     // The word "signature" is not in the transcript, so no snippet's whole phrase appears there.
-    for (qsizetype i = 0; i < 100; ++i)
+    for (qsizetype i = 0; i < snippetCount; ++i)
         snippets.append({QUuid::createUuid(), entries[i] + QStringLiteral(" signature"),
                          QStringLiteral("text")});
     std::optional<Snippet> match;
     std::printf("SnippetMatching::matching, %lld snippets: %.3f ms median\n",
-                static_cast<long long>(snippets.size()), medianMilliseconds([&] {
-                    match = SnippetMatching::matching(transcript, snippets);
-                }));
+                static_cast<long long>(snippets.size()),
+                medianMilliseconds([&] { match = SnippetMatching::matching(transcript, snippets); },
+                                   workload->runs));
     return 0;
 }
